The resampling tests can pass without checking anything. The curve comparison reports zero error when there is no output inside the margin, and it skips outputs that are NaN, so an empty or all-NaN result looks perfect. The test against the plain sums takes its expected length from the result under test, and the test of `DownSample_dll` reads only two elements of its buffer.

Make these checks fail when outputs are missing, miscounted or NaN, and have a failed curve comparison say which output is off and where it stands. Keep the present cases and tolerances.

The weakness sits in `worstError`. It starts with `worst = 0.0`, raises that value for each output whose position lies inside the margin, and returns it for the caller to compare with a tolerance. Zero is therefore both the answer for a perfect result and the answer when nothing was compared. If `r.values` is empty, the loop body never runs, the function returns 0.0, and an `EXPECT_LT` against 0.03 or 1e-12 passes.

The NaN case is less obvious. `std::max(worst, error)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN error therefore leaves `worst` as it was. For the case with `withHigh(0.23)`, 10000 samples and step 2.5, a result of 4000 NaN values gives 0.0 under the present lines, which is below the tolerance of 0.01. A resampler that produced only NaN would pass a test named for keeping what the new step can hold.

I considered small repairs that keep the function returning a number. It could return infinity when nothing was compared, and use a negated comparison so that NaN sticks. That would fail in the right cases, but the failure text would be just "inf" or "nan" against a tolerance, and even an ordinary failure would still not say which output is wrong. The test helpers already have a convention for this: `isNear` and `allNear` return a `::testing::AssertionResult` that carries its own explanation. I follow that and replace `worstError` with `followsCurve`, which takes the tolerance as an argument.

Inside it, `worstK` holds the 1-based number of the output farthest off, and 0 means that no output was compared. This separates "no error" from "no evidence" without a sentinel in the error itself. A NaN error is recorded at once and ends the loop, because no later output can tell more. The success condition is `worst < tolerance`, which is false for NaN and for infinity, so neither needs a separate branch at the end. The comparison stays strict, as `EXPECT_LT` is now.

I leave the margin condition as it is, with t between `margin` and `n - 1.0 - margin`, both included. The last output should stand exactly on the last sample, but k times `r.step` can round slightly above n, and then that output falls outside the range. Adding an allowance would bring another output under the tolerances at the ends, which is a separate question from missing or NaN values. With the same condition, the existing cases compare the same outputs as before.

Rejecting an empty comparison is not enough for the sinusoid test. Suppose the resampler returned 2000 values with step 5 for a request of step 2.5. Those values could still lie on the slow curve, and the position formula uses the step that the result itself reports, so the curve check would be satisfied. I therefore also compare the length with the whole part of `n / step`. For 10001 samples that is 4000 at step 2.5, 5000 at step 2.0 and 2702 at step 3.7, since 10001 / 3.7 is about 2702.97. The capacity passed is `n`, so it never cuts these counts.

The test against the plain sums has the same kind of hole in another form. It calls `direct(x, r.values.size())`, so the expected vector always has the length of the actual one. An empty result is compared with an empty vector and passes. Taking the count from `n / step` closes this: for 97 samples at step 3.3 the quotient is about 29.39, so `direct` produces 29 values, and `allNear` reports sizes 0 and 29 for an empty result. No separate size check is needed there, because `allNear` already compares sizes first.

Computing these counts with a plain cast is safe for the steps in use. The header documents a small relative allowance in the division, meant for steps that arrive rounded to float. It only matters when the quotient lies just below a whole number. Here the quotients are either exact, such as 3 / 1.5 and 128 / 2.0, or clearly between whole numbers, such as 521 / 1.7 at about 306.47. I would not use the cast for a step like 2.2f.

In the binding test, the buffer holds 500 floats and the routine reports 400 written. Only `y[399]` and `y[400]` are read, so the first 399 values could be anything. I run them through `followsCurve` with the line t / 2 and the step 1001.0 / 400.0. The values reach 500, where float rounding is about 3e-5, so the tolerance of 1e-3 already used for the last value is comfortable. I keep the separate check of `y[399]`, because the margin condition may leave that output out.

The comment there also says that the routine writes no further, while a single element after the end is looked at. The buffer is filled with -1.0f before the call, so I check that all 100 elements from index 400 on still hold that value. The documented meaning of `outLen` is the number of values written, so this asks for nothing beyond the interface.

Since the comparison now has behaviour of its own, it deserves a small test. Four values 2, 6, 10, 14 at step 2 stand at positions 1, 3, 5, 7 of an 8-sample record and lie on the line 2t. That result must be accepted. An empty result must be rejected, and so must a margin of 4, which asks for positions from 4 to 3.

The same test then spoils the third value with NaN, infinity and 10.5 in turn. Each must be rejected at margin 0, with a message naming output 3 at position 5. Each must be accepted at margin 3, where only position 3 is compared. This last pair pins down that the margin still excludes what it should, so that the stricter handling of NaN does not reach outputs the caller chose to ignore.

@@ -13,16 +13,53 @@
 using Curve = std::function<double(double)>;
 using namespace test;
 
-// Largest |y_k - f(t_k)| over outputs whose position t_k = k * step - 1 lies at
-// least `margin` samples inside the record of n samples.
-double worstError(const Resampled& r, std::size_t n, double margin, const Curve& f) {
+// |y_k - f(t_k)| < tolerance for the outputs whose position t_k = k * step - 1 lies
+// at least `margin` samples inside the record of n samples. A NaN among them fails,
+// and so does a result without any such output. A failure names the output farthest
+// off, or the first NaN.
+::testing::AssertionResult followsCurve(const Resampled& r, std::size_t n, double margin,
+                                        const Curve& f, double tolerance) {
+    const auto position = [&r](std::size_t k) { return static_cast<double>(k) * r.step - 1.0; };
     double worst = 0.0;
-    for (std::size_t k = 1; k <= r.values.size(); ++k) {
-        const double t = static_cast<double>(k) * r.step - 1.0;
-        if (t >= margin && t <= n - 1.0 - margin)
-            worst = std::max(worst, std::abs(r.values[k - 1] - f(t)));
+    std::size_t worstK = 0; // 0: nothing compared yet
+    for (std::size_t k = 1; k <= r.values.size() && !std::isnan(worst); ++k) {
+        const double t = position(k);
+        if (!(t >= margin && t <= n - 1.0 - margin)) continue;
+        const double error = std::abs(r.values[k - 1] - f(t));
+        if (worstK == 0 || error > worst || std::isnan(error)) {
+            worst = error;
+            worstK = k;
+        }
     }
-    return worst;
+    if (worstK == 0)
+        return ::testing::AssertionFailure() << "none of " << r.values.size() << " outputs lies "
+                                             << margin << " samples inside the record";
+    if (worst < tolerance) return ::testing::AssertionSuccess();
+    const double t = position(worstK);
+    return ::testing::AssertionFailure()
+           << std::setprecision(17) << "output " << worstK << " at position " << t << " is "
+           << r.values[worstK - 1] << ", expected " << f(t) << ", difference " << worst
+           << " not below " << tolerance;
+}
+
+// The comparison itself: nothing to compare, a value that is not finite and a
+// deviation all fail, but only inside the margin.
+TEST(FollowsCurve, FailsOnNoOutputANonFiniteOneOrADeviation) {
+    const Curve line = [](double t) { return 2.0 * t; };
+    const Resampled good{{2.0, 6.0, 10.0, 14.0}, 2.0}; // positions 1, 3, 5, 7 of 8 samples
+    EXPECT_TRUE(followsCurve(good, 8, 0.0, line, 1e-12));
+    EXPECT_FALSE(followsCurve(Resampled{}, 8, 0.0, line, 1e-12));
+    EXPECT_FALSE(followsCurve(good, 8, 4.0, line, 1e-12));
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity(), 10.5}) {
+        Resampled r = good;
+        r.values[2] = bad;
+        const auto result = followsCurve(r, 8, 0.0, line, 1e-12);
+        EXPECT_FALSE(result) << bad;
+        EXPECT_NE(std::string(result.message()).find("output 3 at position 5 "), std::string::npos)
+            << result.message();
+        EXPECT_TRUE(followsCurve(r, 8, 3.0, line, 1e-12)) << bad; // position 3 alone
+    }
 }
 
 TEST(FourierResample, LengthStepAndCapacity) {
@@ -37,7 +74,7 @@
         const Resampled r = fourierResample(x, step, capacity);
         EXPECT_EQ(std::pair(r.values.size(), r.step), std::pair(count, used))
             << step << " " << capacity;
-        EXPECT_LT(worstError(r, x.size(), 0.0, ramp), 1e-12) << step << " " << capacity;
+        EXPECT_TRUE(followsCurve(r, x.size(), 0.0, ramp, 1e-12)) << step << " " << capacity;
     }
     // A step rounded to float, 2.2f, still gives floor(22 / 2.2) = 10.
     EXPECT_EQ(fourierResample(std::vector<double>(22, 0.0), 2.2f, 100).values.size(), 10u);
@@ -54,7 +91,8 @@
 
 // The definition by plain sums: the line through the ends removed, bins 0 .. m/2
 // of the rest (the bin m/2 of an even m once, the others as +- pairs) evaluated
-// at t = k n/m - 1, the line added back.
+// at t = k n/m - 1, the line added back. m is worked out here as floor(n / step),
+// not read off the result.
 TEST(FourierResample, EqualsTheKeptBinsSummedAtTheNewPositions) {
     auto direct = [](const std::vector<double>& x, std::size_t m) {
         const std::size_t n = x.size();
@@ -84,7 +122,8 @@
     for (const auto& [n, step] : cases) {
         const std::vector<double> x = ar2Noise(n, 0.75, -0.5);
         const Resampled r = fourierResample(x, step, n);
-        EXPECT_TRUE(allNear(r.values, direct(x, r.values.size()), 1e-11)) << "n = " << n;
+        const auto count = static_cast<std::size_t>(n / step);
+        EXPECT_TRUE(allNear(r.values, direct(x, count), 1e-11)) << "n = " << n;
     }
 }
 
@@ -110,10 +149,13 @@
         {withHigh(0.23), 10000, 2.5, 200, low, 0.01}, {withHigh(0.3), 10000, 2.5, 200, low, 0.01},
         {withHigh(0.45), 10000, 2.5, 200, low, 0.01}, {nyquist, 1000, 2.0, 0, half, 1e-12}};
     // clang-format on
-    for (const auto& [input, n, step, margin, kept, tolerance] : cases)
-        EXPECT_LT(worstError(fourierResample(sampled(n, input), step, n), n, margin, kept),
-                  tolerance)
+    for (const auto& [input, n, step, margin, kept, tolerance] : cases) {
+        const Resampled r = fourierResample(sampled(n, input), step, n);
+        EXPECT_EQ(r.values.size(), static_cast<std::size_t>(n / step))
+            << "n " << n << ", step " << step;
+        EXPECT_TRUE(followsCurve(r, n, margin, kept, tolerance))
             << "n " << n << ", step " << step << ", margin " << margin;
+    }
 }
 
 // The three spectral routines of Tarnic.dll called as the program calls them:
@@ -124,13 +166,17 @@
     const auto burg = dllRoutine<decltype(&BurgH_dll)>("BurgH_dll");
     ASSERT_TRUE(down && welch && burg);
     // Downsampling returns the count and the ratio used, and writes no further.
-    const std::vector<float> ramp = toFloat(sampled(1001, [](double t) { return t / 2; }));
+    const Curve line = [](double t) { return t / 2; };
+    const std::vector<float> ramp = toFloat(sampled(1001, line));
     std::int32_t nrec = 1001, outLen = 500; // the program's capacity, Int(1001 / 2)
     float step = 2.5f;
     std::vector<float> y(500, -1.0f);
     down(ramp.data(), &nrec, &step, y.data(), &outLen);
     EXPECT_EQ(std::tuple(outLen, step, y[400]), std::tuple(400, float(1001.0 / 400.0), -1.0f));
     EXPECT_NEAR(y[399], 500.0, 1e-3); // the last sample
+    const Resampled written{toDouble(std::span(y).first(400)), 1001.0 / 400.0};
+    EXPECT_TRUE(followsCurve(written, 1001, 0.0, line, 1e-3));
+    EXPECT_TRUE(std::all_of(y.begin() + 400, y.end(), [](float v) { return v == -1.0f; }));
     // The spectra: exactly their counts of positive values, an order beyond the
     // stretch included.
     const std::vector<float> x = toFloat(ar2Noise(3000, 0.75, -0.5));
